A select row writes its value text twice when the value and the modified flag change together, both when new props are applied and when a controlled row polls its functions. The first write pairs the new value with the old mark and is replaced at once. Changing the icon also strips every class from the icon element, including classes put there for another purpose, and writes the row's has-icon class again even when it still holds. A combined change should write the text once, an icon change should leave unrelated classes alone, and has-icon should be written only when the row gains or loses its icon.

The text in the value element is a function of two inputs, the plain value and the modified flag, because select_value_text puts the mark in front of the value. The present code treats these inputs as two independent properties. set_value compares and writes the text with the flag stored in props_, and set_modified compares and writes the text with the value stored in props_. Each is correct alone, but two places change both at once by calling one after the other: set_props and BaseControlledSelectButton::update.

Take a row that shows "12" unmodified and receives props with value "13" and modified true. Under the present lines set_value writes "13", since props_.modified is still false. Then set_modified sets the "modified" class and writes the text again, this time as a bullet, a no-break space and "13". That makes two text writes, and the first is a combination that nobody asked for. In the opposite direction, from a modified "12" to an unmodified "13", the first write shows "13" with the mark, and the second takes the mark off.

No frame is probably drawn between the two writes, so this is wasted work and not a visible flicker. It still goes against the purpose of the row, which is to touch only what changes. The engine counts calls of its element mutators so that callers can check how much is written, and I expect each replaced text to cost a new layout of the value as well.

Swapping the two calls does not help, because set_modified would then write the old value with the new mark. Skipping the text write in set_modified would break callers that change just the flag. The cause is that the drawing sits inside the comparison of a single property. So I separate the two: a file-local draw_value writes the final pair, and its callers decide whether anything changed. It takes an extra argument that says whether the flag changed, because the class call should be left out when only the value moves.

In set_props I store the new props first with std::exchange and keep the replaced ones in a local named shown. Every comparison is then between props_ and shown, and drawing reads from props_. This also removes a trap in the present body, where both setters have to run before the final move or they see no difference and leave the old text on screen. For the example above, the new lines set the class once and write the marked "13" once.

The update function needs more care with its order. Today the value is stored by set_value before modified() is called, and modified() is virtual, so an override may derive the flag from props_.value. If I collected both results first and stored them afterwards, such an override would lag one frame behind. I therefore store the new value, then call modified(), then store the flag, and draw only after that. An override sees the same stored value as it does now; the one difference is that the new text has not reached the element yet.

Steady frames stay cheap. When value_text() returns what props_ already holds and the flag matches, both change flags are false and draw_value is not called. If a modified() callback itself calls set_value on the row, that call draws on its own. Any later draw in the same update reads props_.value and not a stale local copy, so the final text is still right.

The icon has a different defect in the same function. When the icon changes, the present loop splits the class names of the icon element and removes all of them. Suppose the icon is "gear" and some other code has added a class "spin" to that element. Changing the icon to "star" today leaves only "star", so "spin" is silently lost. The comment in that block admits this, and since icon_element() is public, adding such a class is a legitimate thing to do.

The row knows exactly which class it put there, namely the previous icon, so nothing has to be read back from the element. The new lines switch off shown.icon and switch on props_.icon, each only when it is not empty. In the example "gear" goes, "star" comes and "spin" stays. The old name is passed to SetClass in the same form in which it was set, so the two calls should mirror each other. With the loop gone, the string stream include has no use left.

The "has-icon" class on the row depends only on whether there is an icon, not on which one. At present it is set again on a change from "gear" to "star", although it is already there. I compare the emptiness of both icons and write the class only when that differs. Going from no icon to "gear" still sets it, and clearing the icon still removes it. All of this stays under the existing check that icon_element_ is not null.

The single setters keep their behaviour. set_value still returns early on an equal value and otherwise writes the text once with the current flag. set_modified still sets the class and writes the text once. Both now go through draw_value, so the rule for combining value and mark on the element sits in one place. draw_value keeps the null check before SetClass and, like the present code, passes the element to set_element_text unchecked. The public signatures stay as they are, and the construction of a group button from a label with empty value and icon gives the same row as before.

A test should pin down a set_props call that changes value and flag together, compare the final text with select_value_text, and check through the write counter that the combined change costs no more than a set_modified call that changes just the flag. The same check belongs on a controlled row whose functions both change between two updates, followed by a steady update. For the icon, a test should add a foreign class, change the icon, and expect that class and the new icon to be set and the old icon to be gone. It should also clear the icon and expect "has-icon" to disappear.

@@ -1,12 +1,12 @@
 /*
  * Builds a row with a label, an icon and a value, and redraws only the parts that change. props_
- * holds what is currently shown, so each setter compares against it before touching an element.
+ * holds what is currently shown, and elements are written only where the new state differs. The
+ * value text includes the modified mark, so a change of both is drawn as one text write.
  * Activation becomes a Submit event, which on_pressed() listens for. The controlled variants pull
  * their value and state from functions on every update().
  */
 #include "framework/ui/select_button.h"
 
-#include <sstream>
 #include <utility>
 
 namespace nimbrel::ui {
@@ -14,6 +14,18 @@
 std::string select_value_text(const std::string& value, bool modified) {
     return modified ? "\xE2\x80\xA2\xC2\xA0" + value : value;
 }
+
+namespace {
+
+// Writes the value text, and the "modified" class when the flag has changed. The text depends on
+// both the value and the flag, so callers settle the two first and then draw them together. They
+// also check that there is something to draw, since this always writes.
+void draw_value(Rml::Element* value_element, const std::string& value, bool modified, bool mark_changed) {
+    if (value_element && mark_changed) value_element->SetClass("modified", modified);
+    set_element_text(value_element, select_value_text(value, modified));
+}
+
+} // namespace
 
 SelectButton::SelectButton(Rml::Element* parent, Props props)
     : FluentComponent<SelectButton>(append_element(parent, "select-button")) {
@@ -29,21 +41,22 @@
 SelectButton::~SelectButton() = default;
 
 void SelectButton::set_props(Props props) {
-    if (props.label != props_.label) set_element_text(key_element_, props.label);
-    if (props.icon != props_.icon && icon_element_) {
-        // All classes on the icon element are removed, not just the old icon's, so a class added
-        // there for another purpose is lost when the icon changes.
-        std::istringstream names(icon_element_->GetClassNames());
-        for (std::string name; std::getline(names, name, ' ');)
-            if (!name.empty()) icon_element_->SetClass(name, false);
-        if (!props.icon.empty()) icon_element_->SetClass(props.icon, true);
-        if (element_) element_->SetClass("has-icon", !props.icon.empty());
+    // The new props are stored first and drawn from props_, while the replaced ones, which are
+    // still on screen, tell which parts differ.
+    const Props shown = std::exchange(props_, std::move(props));
+    if (props_.label != shown.label) set_element_text(key_element_, props_.label);
+    if (props_.icon != shown.icon && icon_element_) {
+        // Only the old icon's class is taken off, so a class added there for another purpose
+        // survives the change.
+        if (!shown.icon.empty()) icon_element_->SetClass(shown.icon, false);
+        if (!props_.icon.empty()) icon_element_->SetClass(props_.icon, true);
+        // Swapping one icon for another leaves the class on the row as it is.
+        if (element_ && props_.icon.empty() != shown.icon.empty())
+            element_->SetClass("has-icon", !props_.icon.empty());
     }
-    // Both setters compare with props_ and update it, so they must run before the move below. If
-    // props_ were replaced first, they would see no change and leave the old text on screen.
-    set_value(props.value);
-    set_modified(props.modified);
-    props_ = std::move(props);
+    const bool mark_changed = props_.modified != shown.modified;
+    if (mark_changed || props_.value != shown.value)
+        draw_value(value_element_, props_.value, props_.modified, mark_changed);
 }
 
 void SelectButton::set_label(const std::string& text) {
@@ -56,14 +69,13 @@
     if (value == props_.value) return;
     // The text is built with the current modified flag, while props_.value keeps the plain value
     // so that comparisons ignore the marker.
-    set_element_text(value_element_, select_value_text(value, props_.modified));
+    draw_value(value_element_, value, props_.modified, false);
     props_.value = value;
 }
 
 void SelectButton::set_modified(bool modified) {
     if (modified == props_.modified) return;
-    if (value_element_) value_element_->SetClass("modified", modified);
-    set_element_text(value_element_, select_value_text(props_.value, modified));
+    draw_value(value_element_, props_.value, modified, true);
     props_.modified = modified;
 }
 
@@ -90,9 +102,16 @@
 
 void BaseControlledSelectButton::update() {
     set_disabled(disabled());
-    // Polling every update is cheap for the text, since unchanged values return early.
-    set_value(value_text());
-    set_modified(modified());
+    // The value is stored before modified() runs, so an override that derives the flag from
+    // props_ works with the value of this update and not the previous one.
+    std::string value = value_text();
+    const bool value_changed = value != props_.value;
+    if (value_changed) props_.value = std::move(value);
+    const bool flag = modified();
+    const bool mark_changed = flag != props_.modified;
+    props_.modified = flag;
+    // Polling every update is cheap for the text, since nothing is drawn without a change.
+    if (value_changed || mark_changed) draw_value(value_element_, props_.value, flag, mark_changed);
     Component::update();
 }
 
